The filter field of the application chooser only finds a name when the typed text stands in it exactly, apart from case. Typing "viewer image" hides "Image Viewer", a space after the last word hides it too, and so do full-width letters from a Japanese input method or a missing accent. The list then goes blank without a word of explanation. Let the typed words match in any order, with surrounding spaces, accents and full-width or half-width forms making no difference. When the filter hides every application, the list should say that there are no matches, in the interface language.

The filtering rests on one expression in applyFilter, item->text().contains(text, Qt::CaseInsensitive). It takes the content of the field as a single run of characters and looks for that run in the row's name. Case is the only difference it forgives, so spaces, word order, accents and character width all have to agree with the name.

Take a row named "Image Viewer". With "viewer" the expression is true and the row stays. With "viewer image" it is false, because that sequence does not occur in the name, and setHidden(!shown) hides the row. "viewer " with a trailing space fails in the same way, since nothing follows the last letter of the name. Someone who pauses after a word therefore loses the very row they were looking for.

Width matters because the interface is also offered in Japanese. An input method can easily leave the user typing "Ｖｉｅｗｅｒ" in full-width letters, or separating words with the ideographic space. Case-insensitive comparison does not equate those letters with "Viewer". Half-width "ﾒﾓ" likewise fails to find "メモ". To the user these are the same words, so the filter should treat them as such.

The second half of the problem is what happens after a miss. Every row is hidden and firstShown stays null, but the list is a plain QListWidget that shows nothing in that state. An empty white area could mean a failed search, a list still being filled or no installed applications. Localization already has noMatches in both languages, so the wording exists and only needs a place to appear.

I put the comparison into a helper called folded, which brings a text to one common form. It decomposes with NormalizationForm_KD, which turns full-width letters into ordinary ones and splits accented letters into a base letter and a mark. It then drops the characters from U+0300 to U+036F, composes again with NormalizationForm_C and folds case. Both the name and the typed text go through it, so after that an ordinary contains call is enough.

Composing again at the end is deliberate. The Japanese voicing marks lie outside the range that is dropped, because they distinguish different sounds rather than decorate a letter. If the text stayed decomposed, "ハ" would be found inside "バ", since the latter would begin with the former. After NormalizationForm_C, "バ" is one character again, and half-width "ﾊﾞ" arrives at the same character. A name stored with a separate voicing mark is composed as well, so a bare "ハ" no longer finds it, which I consider correct.

The typed text is folded once per call of applyFilter and then split into words. Compatibility decomposition already maps the ideographic space to an ordinary one, and simplified takes care of tabs and repeated spaces. A row is shown when its folded name contains every word. For "viewer image" the words are "viewer" and "image", the folded name is "image viewer", and the row now stays. "Ｖｉｅｗｅｒ" yields the single word "viewer" and finds it too.

Requiring every word, rather than any of them, keeps the filter narrowing as the user types more. Matching any word would make a second word bring rows back, which is the opposite of what a filter field promises. I also considered searching the application's id, which already serves as the tooltip. I leave it out, because a row could then remain for a reason that its visible name does not explain.

An empty field gives an empty list of words, and std::all_of over an empty range is true, so clearing the field still shows all rows. A field holding only spaces behaves the same way, whereas today a single space keeps only the names that contain one. I am content with that difference, because a lone space says nothing about which application is wanted.

The names do not change while the dialog is open, so each row can keep its folded name under a second role beside indexRole. Each keystroke then normalises only the typed text instead of every name in the list. The displayed text stays applications[i].name, with its accents and its case. The stored index is also untouched, so mapping a row back to its entry works as before.

For the message I derive a small ApplicationList from QListWidget and override paintEvent. A separate QLabel would have to be swapped with the list in the layout, and applyFilter would need a way to reach it, which means another member in the class declaration. Painting in the viewport keeps the state in one place: the message appears exactly when there are rows and all of them are hidden. A list built from no applications at all stays blank, because nothing was filtered there. The loop returns at the first visible row, so an ordinary repaint costs next to nothing. list() still returns a QListWidget pointer, so its users need not know about the derived class.

Tests should use "Image Viewer" next to an unrelated name and check isHidden for "viewer image", "viewer ", the full-width spelling and a word that occurs in neither name. A name such as "Café Notes" should be found by "cafe", and "バ" should not be found by "ハ". A two-word text with only one word in the name must still hide the row, which guards against any-word matching. Clearing the field should bring back every row. The message is harder to pin down; rendering the list with every row hidden and comparing it with an empty list would probably do.

@@ -3,6 +3,8 @@
  * dialog is accepted. Each row stores its position in the original list, so filtering only hides
  * rows, and chosen() maps the current row back to its DesktopEntry. The Open button is enabled
  * only while a row is current, and the filter field passes list-navigation keys to the list.
+ * The filter takes words in any order and compares them without regard to case, accents or
+ * character width; when it hides every row, the list says that there are no matches.
  */
 #include "applicationchooser.h"
 
@@ -15,17 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int indexRole = Qt::UserRole;
+// The name in the form the filter compares, worked out once when the row is made.
+constexpr int foldedNameRole = Qt::UserRole + 1;
+
+// The form in which names and typed text are compared. Compatibility decomposition turns
+// full-width letters into ordinary ones and half-width kana into full-width ones, and parts
+// letters from their accents (U+0300 to U+036F), which are dropped. Composing again keeps a
+// voiced kana one character, so that "ハ" isn't found in "バ".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when the folded name contains each of the folded words; no words match every name.
+bool containsAll(const QString &foldedName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&foldedName](const QString &word) { return foldedName.contains(word); });
+}
+
+// A list that shows a message in its middle while it has rows but all of them are hidden.
+class ApplicationList : public QListWidget
+{
+public:
+    ApplicationList(const QString &noMatches, QWidget *parent) : QListWidget(parent), m_noMatches(noMatches) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() == 0)
+            return;
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden())
+                return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_noMatches);
+    }
+
+private:
+    QString m_noMatches;
+};
 }
 
 ApplicationChooser::ApplicationChooser(const QList<DesktopEntry> &applications, const QString &itemName,
                                        const Localization &loc, QWidget *parent)
-    : QDialog(parent), m_applications(applications), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)),
-      m_open(nullptr)
+    : QDialog(parent), m_applications(applications), m_filter(new QLineEdit(this)),
+      m_list(new ApplicationList(loc.noMatches, this)), m_open(nullptr)
 {
     setWindowTitle(loc.chooseApplicationTitle);
     setObjectName(QStringLiteral("applicationChooser"));
@@ -40,6 +96,7 @@
         auto *item = new QListWidgetItem(QIcon::fromTheme(applications[i].icon), applications[i].name, m_list);
         // The item stores its index into m_applications, so chosen() does not rely on row numbers.
         item->setData(indexRole, int(i));
+        item->setData(foldedNameRole, folded(applications[i].name));
         item->setToolTip(applications[i].id);
     }
     auto *buttons = new QDialogButtonBox(this);
@@ -70,12 +127,14 @@
 
 void ApplicationChooser::applyFilter(const QString &text)
 {
+    // Folding has made an ideographic space an ordinary one, so it separates words as well.
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // Matches a substring, ignoring case, so "fox" keeps "Firefox"; empty text matches every
-        // name, so clearing the field shows all rows again.
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        // Each word may stand anywhere in the name, so "view ima" keeps "Image Viewer"; without
+        // words every name matches, so clearing the field shows all rows again.
+        const bool shown = containsAll(item->data(foldedNameRole).toString(), words);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
